The scalar second derivative of the profiled criterion goes wrong at extreme scales, because the curvature of its log-determinant term leaves the range of a double. When theta^2 Z_i'Z_i is above about 1e154, that curvature becomes zero and the reported second derivative can have the wrong sign. When Z_i'Z_i itself is that large, the result is NaN although the deviance is finite. When it is tiny, the curvature is lost again. Callers read this number as curvature, so it should be correct there. The deviance, and both derivatives on ordinary data, must keep their exact bits.

The function differentiates the criterion in s = theta^2 and converts to theta only in the return statement, as 2 theta d' and 4 theta^2 d'' + 2 d'. The formulas are right. The trouble is that d'' in s can be far outside the range of a double while the product 4 theta^2 d'' is an unremarkable number.

The clearest case is the log-determinant term. Each group adds n * z / x to s2 and -n * z * z / (x * x) to s3, with x = 1 + s z. For large s z the first behaves like n / s and the second like -n / s^2. After the chain rule they become 2n / s and -4n / s, which are of the same size, so losing s3 does not cost a few digits. It changes the sign of the sum.

There are three ways to lose it. The product x * x overflows once x passes roughly 1.3e154, and the quotient is then zero. The product z * z overflows for z of that size, and since x is usually as large, the quotient is infinity over infinity. For z below about 1e-162, z * z underflows to zero even when s z is around 1 and the group matters fully.

Take groups with z = 4 and theta = 1e100 under ML. Then s = 1e200, x = 4e200 and x * x is infinite, so c1, c2 and the s3 contribution are all zero, while s2 gets 1e-200 per group. The present return statement gives a second derivative of +2e-200 per group. The correct value is 2z/x - 4 s z^2/x^2 = 2e-200 - 4e-200, that is -2e-200 per group. The first derivative, 2e-100 per group, is already right, so nothing in the result hints at the problem.

Now take z = 1e160 and theta = 1. Here z * z and x * x are both infinite and s3 is NaN. The only finiteness test on the sums is on s1, which is about 368 per group and passes. If profiling succeeds, the caller therefore gets a present result with a finite deviance and a NaN second derivative. The correct log-determinant contribution is -2 per group. At theta = 0 the same z gives 0 times minus infinity, which is NaN as well.

Reordering the arithmetic, for instance squaring z / x instead of dividing two squares, would cure the infinity over infinity but not the first example. There (z / x)^2 is 1e-400, which no double holds, whatever the order of operations. The quantity that is accumulated has to change, not just the way it is computed.

I could accumulate the theta derivatives directly, group by group. That works, but it rounds differently, so every ordinary result would move in its last bits. This code base takes reproducible bits seriously, and I do not want to disturb them for the sake of extreme inputs. I prefer to differentiate in s / h, where h is a power of two. First derivatives then carry a factor h and second derivatives h^2, and multiplying by a power of two is exact. As long as neither form leaves the double range, every product, TwoSum and quotient has the same significand as before, and the final division by h restores the same bits.

The choice of h matters. The natural size of z / x is the smaller of z and 1 / s, so h should be near the larger of s and 1 / max z. I take the exponent as the larger of ilogb(s) and -ilogb(max |z|). For non-negative z this keeps h z / x below 2, so its square cannot overflow. It underflows only for groups that are negligible beside the largest one. Using s alone would fail at theta = 0, where there is no exponent to take, and it would push h z towards the subnormals for very small theta. The maximum needs one sequential pass over the z values, which is cheap next to a logarithm per group.

Choosing h is not enough, because x * x would still overflow on the way. I therefore split x and z with frexp, form the same quotients from the significands, and put the exponents together in a single ldexp. The order of operations on the significands stays that of the present expressions, such as -n * z * z / (x * x), because the claim about unchanged bits depends on it. The weight c0 and the sum s1 stay as they are, so W0, the log determinant and the deviance are not affected at all.

With the new arithmetic, the first example has h = 2^664, about 7.65e199, and s / h is about 1.307. The scaled s2 is about 0.765 per group and the scaled s3 about -0.586. The return expression is 4 * 1.307 * -0.586 + 1.531, roughly -1.531, and dividing by h gives -2e-200. In the second example h is 1, s2 is 1 and s3 is -1 per group, which gives -4 + 2 = -2.

Two bounds need care. A group with z = 0 has x = 1, so its c1 equals h, and an infinite h times a zero product would be NaN. ilogb(s) is at most 1023, so that side is safe, but a subnormal maximum of z would ask for more, and I cap the exponent at 1023. An infinite or NaN s has no usable exponent, so I return nullopt for it up front. Such an s makes x infinite or NaN for every group, so the existing test on s1 already ends in nullopt there.

Everything computed from w1, w2, s2 and s3 inherits the factors consistently. The combination q1 / pw squared carries h^2, just like (q2 - t) / pw, and ds and dss keep their expressions. Only the last step changes: 4 theta^2 becomes 4 (s / h), and both derivatives are divided by h. The comment at the top has to state which quantities are scaled, because it presently describes all of them as plain derivatives in s.

I leave alone the outer products of v, which are formed before any weight is applied. I also leave the case where s * z itself overflows. It makes ldl2 infinite, and the function keeps returning an absent result for it.

A good test uses the symmetry of the model: multiplying z by 2^-j and theta by 2^j leaves the criterion unchanged, multiplies the first derivative by 2^-j and the second by 2^-2j. With j = 270 the present lines underflow z * z, while the new ones should satisfy the relation exactly. I would add a large-theta case with no fixed effect confounded with the groups, checking that the second derivative is negative, and run both over groups and over classes. The existing checks of oddness and evenness in theta should still hold, since only the factor 2 theta depends on its sign.

@@ -19,6 +19,20 @@
 //   d'' = ldl2'' + [REML] t2 + nu ((q2 - t) / pwrss - (q1 / pwrss)^2),
 // and the chain rule from s = theta^2 gives dd/dtheta = 2 theta d' and
 // d2d/dtheta2 = 4 theta^2 d'' + 2 d'.
+//
+// Derivatives in s itself leave the range of a double where those in theta do not: z_i^2
+// and x_i^2 overflow from about 1.3e154 on, and ldl2'' falls as 1 / s^2, to zero, while
+// 4 theta^2 ldl2'' stays of the size of ldl2'. The code therefore differentiates in s / h,
+// h a power of two near the larger of s and 1 / max z_i, which keeps h z_i / x_i below 2
+// (for z_i >= 0). What it holds is
+//   h W1, h ldl2', h q1, h r, h B, h t1, h d'  and
+//   h^2 W2, h^2 ldl2'', h^2 q2, h^2 t, h^2 t2, h^2 d'',
+// and at the end
+//   dd/dtheta = 2 theta (h d') / h,
+//   d2d/dtheta2 = (4 (s / h) (h^2 d'') + 2 (h d')) / h.
+// Scaling by a power of two is exact: where neither form leaves the range, the results
+// have the same bits as without it. W0, ldl2 and the deviance are not scaled.
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/dense.hpp"
@@ -30,22 +44,46 @@
 namespace {
 
 // Sums over a chunk of groups or classes: the downdates of the augmented matrix
-// weighted by w(s), dw/ds and -1/2 d2w/ds2, and the log-determinant term with its
-// first two derivatives in s.
+// weighted by w(s), h dw/ds and -h^2/2 d2w/ds2, and the log-determinant term with its
+// first two derivatives in s / h.
 struct HessianSums {
   std::vector<TwoSum> w0, w1, w2;  // (p+1)^2, upper triangle
   TwoSum s1, s2, s3;
 };
 
-// Adds one item (a group, or a class of n groups with summed outer products M).
-// `pair(a, b)` yields M[a][b] for b >= a.
+// A finite number as m 2^e with |m| in [1/2, 1), or m = 0 and e = 0.
+struct Split {
+  double m;
+  int e = 0;
+  explicit Split(double x) { m = std::frexp(x, &e); }
+};
+
+// The exponent of h for a finite s: that of the larger of s and 1 / max |z|, up to a
+// factor of two, and at most 1023 so that h is itself a double.
+int unit_exponent(const std::vector<double>& ztz, double s) {
+  double top = 0.0;
+  for (double z : ztz) top = std::max(top, std::fabs(z));
+  int unit = 0;
+  if (top > 0.0) unit = std::min(-std::ilogb(top), 1023);
+  if (s > 0.0) unit = std::max(unit, std::ilogb(s));
+  return unit;
+}
+
+// Adds one item (a group, or a class of n groups with summed outer products M), with
+// h = 2^unit. `pair(a, b)` yields M[a][b] for b >= a. The squares and cubes are taken
+// of the significands alone and the exponents applied once, so none of them overflows.
 template <class PairFn>
-void add_item(HessianSums& acc, std::size_t p1, double s, double z, double n, bool skip_zero, PairFn&& pair) {
+void add_item(HessianSums& acc, std::size_t p1, double s, int unit, double z, double n, bool skip_zero,
+              PairFn&& pair) {
   const double x = 1.0 + s * z;
   two_sum_add(acc.s1, n * std::log(x));
+  const Split xs(x), zs(z);
+  const double xx = xs.m * xs.m;
+  const int e1 = unit - 2 * xs.e;         // h / x^2 = (1 / xx) 2^e1
+  const int ez = zs.e + unit - xs.e;      // h z / x = (zs.m / xs.m) 2^ez
   const double c0 = s / x;
-  const double c1 = 1.0 / (x * x);
-  const double c2 = z / (x * (x * x));
+  const double c1 = std::ldexp(1.0 / xx, e1);
+  const double c2 = std::ldexp(zs.m / (xs.m * xx), ez + e1);
   const double weights[3] = {c0, c1, c2};
   std::vector<TwoSum>* targets[3] = {&acc.w0, &acc.w1, &acc.w2};
   for (int pass = 0; pass < 3; ++pass) {
@@ -55,8 +93,8 @@
     for (std::size_t a = 0; a < p1; ++a)
       for (std::size_t b = a; b < p1; ++b) two_sum_add(t[a * p1 + b], wt * pair(a, b));
   }
-  two_sum_add(acc.s2, n * z / x);
-  two_sum_add(acc.s3, -n * z * z / (x * x));
+  two_sum_add(acc.s2, std::ldexp(n * zs.m / xs.m, ez));
+  two_sum_add(acc.s3, std::ldexp(-n * zs.m * zs.m / xx, 2 * ez));
 }
 
 }  // namespace
@@ -65,7 +103,10 @@
   if (data.q != 1 || data.exact_fit) return std::nullopt;
   const std::size_t p = data.p, p1 = p + 1, blk = p1 * p1;
   const double s = theta * theta;
+  // An infinite or NaN s has no exponent to scale by, and ldl2 is not finite there.
+  if (!std::isfinite(s)) return std::nullopt;
   const bool by_class = data.kernel() == kAggregated;
+  const int unit = unit_exponent(by_class ? data.classes->ztz : data.ztz, s);
   const std::uint64_t items = by_class ? data.classes->n_classes : data.m;
   const ChunkPlan plan = plan_chunks(items, 3 * blk + 8);
 
@@ -79,12 +120,12 @@
       if (by_class) {
         const Classes& c = *data.classes;
         const double* mm = &c.cross_sums[i * blk];
-        add_item(acc, p1, s, c.ztz[i], c.counts[i], true,
+        add_item(acc, p1, s, unit, c.ztz[i], c.counts[i], true,
                  [&](std::size_t a, std::size_t bb) { return mm[a * p1 + bb]; });
       } else {
         for (std::size_t j = 0; j < p; ++j) v[j] = data.ztx[i * p + j];
         v[p] = data.zty[i];
-        add_item(acc, p1, s, data.ztz[i], 1.0, false,
+        add_item(acc, p1, s, unit, data.ztz[i], 1.0, false,
                  [&](std::size_t a, std::size_t bb) { return v[a] * v[bb]; });
       }
     }
@@ -112,6 +153,8 @@
       w1[a * p1 + b] = w1[b * p1 + a] = tot.w1[a * p1 + b].value();
       w2[a * p1 + b] = w2[b * p1 + a] = tot.w2[a * p1 + b].value();
     }
+  // w1 and s2 carry the factor h, w2 and s3 the factor h^2, and what is formed from
+  // them below carries it on; w0 and s1 are unscaled.
   const double s1 = tot.s1.value(), s2 = tot.s2.value(), s3 = tot.s3.value();
   if (!std::isfinite(s1)) return std::nullopt;
 
@@ -161,7 +204,10 @@
   const double nu = prof->nu, pw = prof->pwrss;
   const double ds = s2 + rho * t1 + nu * q1 / pw;
   const double dss = s3 + rho * t2 + nu * ((q2 - t) / pw - (q1 / pw) * (q1 / pw));
-  return ScalarHessian{prof->deviance, 2.0 * theta * ds, (4.0 * (theta * theta)) * dss + (ds + ds)};
+  // ds is h d' and dss is h^2 d'': back to theta, dividing by h last.
+  const double first = std::ldexp(2.0 * theta * ds, -unit);
+  const double second = std::ldexp((4.0 * std::ldexp(s, -unit)) * dss + (ds + ds), -unit);
+  return ScalarHessian{prof->deviance, first, second};
 }
 
 }  // namespace qk
